`rxLeastSquares::fit` can fail or lose digits although its answer is an ordinary double. It throws "the solution is beyond the range of double" when the parameters fit easily, if the solution is too large in the internal units in which each unknown's coefficients are about one. If the solution is tiny in those units, it is rounded to a few bits and then scaled up. `fit` should return accurate parameters whenever they are in range, and throw only for parameters or a residual that really are not. All other fits, `rfSolveLeastSquares` and `rfSingularValues` keep their present results.

The trouble in `fit` is that the scaling of the unknowns is undone in two steps with a check between them. `fit` copies the factor into a matrix `scaled` whose columns are multiplied by their own powers of two, and passes that matrix to `rfSolveLeastSquares`. That function returns x in the units of the scaled columns, already multiplied by the power of two of the right-hand side. Only afterwards does `fit` apply `-exponents[j]` to each unknown.

The intermediate x is therefore a stored double that nobody asked for, and it can leave the range of double while the final parameter stays well inside it. If it overflows, the `requireInRange` call at the end of `rfSolveLeastSquares` sees an infinity and throws, so `fit` never gets to its own scaling. If it underflows, nothing throws: the value is rounded to a subnormal number, and the second `std::scalbn` scales up what little is left of it.

Take one unknown, with a factor that holds the coefficient 2^100 and the right-hand side 1.5 · 2^1023, about 1.35e308. The column exponent is 101, so the scaled coefficient is 0.5. The right-hand side becomes 0.75 with exponent 1024. The solution in scaled units is 1.5. Today `std::scalbn(1.5, 1024)` is infinite and the call throws, although the parameter is 1.5 · 2^923, about 1.06e278.

The small end is worse because it is silent. With the coefficient 3 · 2^-1000 and the right-hand side 2^-1070, the column exponent is -998 and that of the right-hand side is -1069. The scaled solution is two thirds. Multiplied by 2^-1069 it should be 21.33 units of the smallest subnormal, 2^-1074, but it is stored as 21 of them. The second step then gives 21 · 2^-76 instead of 2^-70 / 3, which is wrong by one part in 64, and no exception tells the caller.

The remedy is to combine the exponents before touching the value. If column j of A is multiplied by 2^-a and b by 2^-f, then the unknown is 2^(f - a) times the scaled one, and one `std::scalbn` with the difference f - a is enough. In the first example that is 1024 - 101 = 923, and in the second -1069 + 998 = -71. Both results come out with the full precision of the reduction. `solution` already does this for the single exponent of A, so the formula only has to be extended to one exponent per column.

For that, `RankRevealing` has to know the exponents of all columns. I therefore take the scaling out of its constructor and give it a small struct, `ScaledSystem`, which holds the rows of [A b] together with one exponent for each column, b being the last. `scaledAsWhole` fills it with one common exponent for A, as the constructor does now, and `scaledByColumns` fills it from a matrix that already carries the right-hand side in its last column. The factor has exactly that shape, so `fit` needs neither a separate n x n matrix nor the vector `rightHandSide`.

I considered the smaller repair of scaling the right-hand side in `fit` before calling `rfSolveLeastSquares`, and restoring that scale together with the one of the column. It would cure both examples, but it would do the same scaling in two places, and the residual would need another correction in `fit`. It would also leave `fit` dependent on a range check made in units that mean nothing to its caller. I also rule out giving `rfSolveLeastSquares` scaling by columns: its rank and its choice of the shortest solution refer to the units the caller passes in, and callers such as the Python binding and the fuzz target use it directly.

Results that are right today must not move by a bit, since the determinism runs digest the output of the two free functions. For these functions the exponents, the scaled elements and the order of the reduction stay as they are. For `fit`, every column that is not zero has its largest entry in [0.5, 1), so the global exponent that `RankRevealing` computes today is 0 and contributes nothing. The two exact scalings of x and the single new one then give the same double whenever the intermediate value stays in the normal range.

The lower bound of 1e-150 on the tolerance also needs care. At present `rfSolveLeastSquares` applies it with `std::max(tolerance, kSmallestRatio)` just before it calls `solution`. Once `fit` calls `solution` directly, it could easily miss that bound, and a tolerance of 0 would then behave differently. I move the bound into `solution`, where it gives a `threshold` for both routes. The comparison stays a negated one, so a matrix of zeros still drops every row.

The finiteness check has to stay with `fit` as well, and it has to come before any exponent is taken, because `std::frexp` promises no particular exponent for an infinity. `requireFinite` applied to `factor_` covers the coefficients and the right-hand side at once, as the latter is the last column. I pass it the tolerance after the default has replaced a negative one, as happens today, so `fit` accepts the same tolerances as before and a NaN still throws `rxMathError`.

An accumulator without unknowns has no elements to scale, and its factor may not even have a column for the right-hand side, as after a move. A default `rxLeastSquaresSolution` is precisely the answer there: no x, rank 0, condition 1 and residual 0, to which `fit` joins `residualNorm_`. So I reduce the factor only when n is above 0. With unknowns but no observations the factor holds only zeros, all exponents are 0, and the usual route gives x = 0 with rank 0.

`singularValues` applies the common exponent of A today, and with one exponent per column such a factor no longer exists in general. I let it return the values of the scaled matrix and let `rfSingularValues` multiply them by the power of two it has just chosen for the whole matrix. The function returns early for a matrix without elements, so there is always a first exponent and it belongs to A. The condition is a ratio of singular values, and `fit` already defines it for scaled columns, so it needs no correction.

The check that remains at the end of `fit` becomes the only range check on its results, and it looks at the values the caller receives. A parameter that truly overflows, such as 1e300 divided by 1e-300, still becomes infinite in the single scaling and still throws. The residual is in units of the right-hand side alone, so it takes that one exponent before it is joined with `residualNorm_`, as it does now.

A test should pin down both examples through `update` and `fit`. The first should give exactly 1.5 · 2^923, and the second should agree with 2^-70 / 3 to a few units in the last place. It is worth adding a case with two unknowns whose columns differ widely in scale, so that a wrong pairing of exponents with exchanged columns would show. A quotient that is really out of range must still throw `rxMathError`, and an ordinary fit should be compared bit for bit with its present result.

@@ -6,8 +6,9 @@
  * singular values below a relative tolerance and moves their parts of b into the residual.
  * rxLeastSquares keeps a triangular factor with the rotated right-hand side in its last column and
  * updates it by Givens rotations for each observation. Its fit() scales that factor column by
- * column and hands it to rfSolveLeastSquares, and every result is checked for finite values before
- * it is returned.
+ * column, reduces it in the same way and undoes the scales of an unknown and of the right-hand
+ * side in one step, so that no value in between can leave the range of double. Every solution is
+ * checked for finite values before it is returned.
  */
 #include "ptmatch/least_squares.h"
 
@@ -50,15 +51,77 @@
             static_cast<std::size_t>(a.rows()) * static_cast<std::size_t>(a.cols())};
 }
 
-// The power of two that brings the largest magnitude into [0.5, 1); 0 for zeros alone.
+// The exponent e for which 2^-e brings a finite magnitude into [0.5, 1); 0 for zero.
+int exponentOf(double magnitude) {
+    // For example, 3 gives 0.75 with exponent 2, so scaling by 2^-2 yields 0.75; frexp of 0 gives
+    // exponent 0, and the scaling then does nothing.
+    int exponent = 0;
+    (void)std::frexp(magnitude, &exponent);
+    return exponent;
+}
+
+// The same for the largest magnitude of several; 0 for zeros alone.
 int exponentOfLargest(std::span<const double> values) {
     double largest = 0.0;
     for (const double value : values) largest = std::max(largest, std::abs(value));
-    // For example, a largest magnitude of 3 gives 0.75 with exponent 2, so scaling by 2^-2 yields
-    // 0.75; frexp of 0 gives exponent 0, and the scaling then does nothing.
-    int exponent = 0;
-    (void)std::frexp(largest, &exponent);
-    return exponent;
+    return exponentOf(largest);
+}
+
+// [A b] row by row, in which the column with exponent e is multiplied by 2^-e. b is the extra last
+// column of each row, so every reflection and rotation applied to A is applied to it as well.
+struct ScaledSystem {
+    ScaledSystem(long rows, long cols)
+        : numRows(static_cast<std::size_t>(rows)),
+          numCols(static_cast<std::size_t>(cols)),
+          elements(numRows * (numCols + 1)),
+          exponents(numCols + 1) {}
+
+    std::size_t numRows;
+    std::size_t numCols;  // of A alone
+    std::vector<double> elements;
+    std::vector<int> exponents;  // those of the columns of A, then that of b
+};
+
+// One exponent for all of A and one for b: the columns of A keep their proportions, on which its
+// singular values depend. b has as many elements as A has rows.
+ScaledSystem scaledAsWhole(const rxMatrixExt& a, std::span<const double> b) {
+    ScaledSystem system(a.rows(), a.cols());
+    const std::span<const double> elements = elementsOf(a);
+    const std::size_t n = system.numCols;
+    const int exponentOfA = exponentOfLargest(elements);
+    const int exponentOfB = exponentOfLargest(b);
+    std::fill_n(system.exponents.begin(), n, exponentOfA);
+    system.exponents[n] = exponentOfB;
+    for (std::size_t i = 0; i < system.numRows; ++i) {
+        double* const row = system.elements.data() + i * (n + 1);
+        for (std::size_t j = 0; j < n; ++j) {
+            row[j] = std::scalbn(elements[i * n + j], -exponentOfA);
+        }
+        row[n] = std::scalbn(b[i], -exponentOfB);
+    }
+    return system;
+}
+
+// An exponent for each column, so that all unknowns are on a like scale. The matrix is [A b]
+// already: it has at least one column, and its last one is the right-hand side.
+ScaledSystem scaledByColumns(const rxMatrixExt& augmented) {
+    ScaledSystem system(augmented.rows(), augmented.cols() - 1);
+    const std::span<const double> elements = elementsOf(augmented);
+    const std::size_t width = system.numCols + 1;
+    std::vector<double> largest(width, 0.0);
+    for (std::size_t i = 0; i < system.numRows; ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            largest[j] = std::max(largest[j], std::abs(elements[i * width + j]));
+        }
+    }
+    std::ranges::transform(largest, system.exponents.begin(), exponentOf);
+    for (std::size_t i = 0; i < system.numRows; ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            system.elements[i * width + j] =
+                std::scalbn(elements[i * width + j], -system.exponents[j]);
+        }
+    }
+    return system;
 }
 
 // [A b], scaled by powers of two, row by row; then [R Q^T b] with the columns of A exchanged; then
@@ -66,26 +129,16 @@
 class RankRevealing {
   public:
     // Scaling by powers of two is exact, so the reduction works on magnitudes below 1 and the
-    // scales are undone on the results. The initializers use m_ and n_, which come first in the
+    // scales are undone on the solution. The initializers use m_ and n_, which come first in the
     // order of declaration.
-    RankRevealing(const rxMatrixExt& a, std::span<const double> b)
-        : m_(static_cast<std::size_t>(a.rows())),
-          n_(static_cast<std::size_t>(a.cols())),
+    explicit RankRevealing(ScaledSystem system)
+        : m_(system.numRows),
+          n_(system.numCols),
           numRows_(std::min(m_, n_)),
-          exponentOfA_(exponentOfLargest(elementsOf(a))),
-          exponentOfB_(exponentOfLargest(b)),
-          work_(m_ * (n_ + 1)),
+          exponents_(std::move(system.exponents)),
+          work_(std::move(system.elements)),
           columns_(n_),
           sums_(n_ + 1) {
-        const std::span<const double> elements = elementsOf(a);
-        for (std::size_t i = 0; i < m_; ++i) {
-            for (std::size_t j = 0; j < n_; ++j) {
-                row(i)[j] = std::scalbn(elements[i * n_ + j], -exponentOfA_);
-            }
-            // b goes into the extra last column of each row, so every reflection and rotation
-            // applied to A is applied to it as well.
-            row(i)[n_] = std::scalbn(b[i], -exponentOfB_);
-        }
         // columns_ starts as the identity and follows every pivot exchange, so solution() can put
         // each unknown back at its column of A.
         std::iota(columns_.begin(), columns_.end(), std::size_t{0});
@@ -103,11 +156,11 @@
         }
     }
 
+    // Those of the scaled matrix, the largest first. Only when all columns of A have the same
+    // exponent e are they, times 2^e, those of A.
     std::vector<double> singularValues() const {
         std::vector<double> values = values_;
         std::ranges::sort(values, std::greater<>());
-        // Singular values of the scaled matrix times 2^exponentOfA_ are those of A.
-        for (double& value : values) value = std::scalbn(value, exponentOfA_);
         return values;
     }
 
@@ -116,6 +169,8 @@
         solution.x.assign(n_, 0.0);
         solution.numEquations = static_cast<long>(m_);
         const double largest = values_.empty() ? 0.0 : *std::ranges::max_element(values_);
+        // However small the tolerance, 1e-150 of the largest value is the least that counts.
+        const double threshold = std::max(relativeTolerance, kSmallestRatio) * largest;
         double residualNorm = residualNorm_;
         for (std::size_t i = 0; i < numRows_; ++i) {
             const double value = values_[i];
@@ -123,7 +178,7 @@
             // Written as a negation so that when the largest value is 0, every row is dropped. A
             // dropped row's component is left unexplained by x and joins the residual, and it does
             // not count toward the rank.
-            if (!(value > relativeTolerance * largest)) {
+            if (!(value > threshold)) {
                 residualNorm = hypotenuse(residualNorm, component);
                 continue;
             }
@@ -135,10 +190,14 @@
             // Row entry j belongs to column columns_[j] of A after pivoting.
             for (std::size_t j = 0; j < n_; ++j) solution.x[columns_[j]] += weight * row(i)[j];
         }
-        // A' x' = b' with A' = 2^-a A and b' = 2^-b b gives x = 2^(b - a) x'; the residual is in
-        // units of b alone.
-        for (double& x : solution.x) x = std::scalbn(x, exponentOfB_ - exponentOfA_);
-        solution.residualNorm = std::scalbn(residualNorm, exponentOfB_);
+        // With column j of A times 2^-a and b times 2^-f, the unknown is x_j = 2^(f - a) x'_j. The
+        // exponents are combined first: 2^f x'_j alone may overflow, or lose digits as a subnormal
+        // number, where x_j does not. The residual is in units of b alone.
+        const int exponentOfB = exponents_[n_];
+        for (std::size_t j = 0; j < n_; ++j) {
+            solution.x[j] = std::scalbn(solution.x[j], exponentOfB - exponents_[j]);
+        }
+        solution.residualNorm = std::scalbn(residualNorm, exponentOfB);
         solution.condition = condition();
         return solution;
     }
@@ -196,8 +255,7 @@
     std::size_t m_;
     std::size_t n_;
     std::size_t numRows_;
-    int exponentOfA_;
-    int exponentOfB_;
+    std::vector<int> exponents_;  // of the columns of A where they stood at first, then of b
     std::vector<double> work_;
     std::vector<std::size_t> columns_;  // which column of A stands where
     std::vector<double> sums_;          // one for each column
@@ -258,12 +316,12 @@
     }
     b = b.first(numEquations);
     requireFinite(a, b, relativeTolerance);
-    // Any negative tolerance selects the default, and the tolerance passed on is at least 1e-150.
+    // Any negative tolerance selects the default.
     const double tolerance =
         relativeTolerance < 0.0 ? defaultTolerance(a.rows(), a.cols()) : relativeTolerance;
     rxLeastSquaresSolution solution =
         a.isBound() == 0 ? solutionWithoutElements(a, b)
-                         : RankRevealing(a, b).solution(std::max(tolerance, kSmallestRatio));
+                         : RankRevealing(scaledAsWhole(a, b)).solution(tolerance);
     // The check comes after the scales are undone, since undoing them can overflow even when the
     // scaled solution was finite.
     requireInRange(solution);
@@ -276,7 +334,12 @@
     // elements.
     const std::vector<double> zeros(static_cast<std::size_t>(a.rows()));
     requireFinite(a, zeros, 0.0);
-    return RankRevealing(a, zeros).singularValues();
+    ScaledSystem system = scaledAsWhole(a, zeros);
+    // All columns of a share this exponent, so it scales the singular values back as well.
+    const int exponentOfA = system.exponents.front();
+    std::vector<double> values = RankRevealing(std::move(system)).singularValues();
+    for (double& value : values) value = std::scalbn(value, exponentOfA);
+    return values;
 }
 
 rxLeastSquares::rxLeastSquares(long n) {
@@ -353,28 +416,20 @@
 }
 
 // Each column of the factor is scaled by the power of two that brings its largest entry into [0.5,
-// 1), so the tolerance compares singular values of columns on a like scale; x_j is scaled back by
-// the same power. The default tolerance counts observations rather than rows of the factor.
+// 1), so the tolerance compares singular values of columns on a like scale. The solution comes back
+// in the units of the caller: x in scaled units is never stored as a result of its own, and only
+// what is returned has to be in the range of double. The default tolerance counts observations
+// rather than rows of the factor.
 rxLeastSquaresSolution rxLeastSquares::fit(double relativeTolerance) const {
     const long n = numUnknowns();
-    rxMatrixExt scaled(n, n);
-    std::vector<double> rightHandSide;
-    for (long i = 0; i < n; ++i) rightHandSide.push_back(factor_.element(i, n));
-    std::vector<int> exponents;
-    std::vector<double> column(static_cast<std::size_t>(n));
-    for (long j = 0; j < n; ++j) {
-        for (long i = 0; i < n; ++i) column[static_cast<std::size_t>(i)] = factor_.element(i, j);
-        exponents.push_back(exponentOfLargest(column));
-        for (long i = 0; i < n; ++i) {
-            scaled.element(i, j, std::scalbn(factor_.element(i, j), -exponents.back()));
-        }
-    }
-    rxLeastSquaresSolution solution = rfSolveLeastSquares(
-        scaled, rightHandSide,
-        relativeTolerance < 0.0 ? defaultTolerance(n, numObservations_) : relativeTolerance);
-    for (std::size_t j = 0; j < solution.x.size(); ++j) {
-        solution.x[j] = std::scalbn(solution.x[j], -exponents[j]);
-    }
+    const double tolerance =
+        relativeTolerance < 0.0 ? defaultTolerance(n, numObservations_) : relativeTolerance;
+    // The last column of the factor is the right-hand side, so there is no other one to check.
+    requireFinite(factor_, {}, tolerance);
+    // Without unknowns there is nothing to reduce, and the solution stays as it is made: no x, rank
+    // 0, condition 1 and no residual but that of the observations.
+    rxLeastSquaresSolution solution;
+    if (n > 0) solution = RankRevealing(scaledByColumns(factor_)).solution(tolerance);
     // The residual of the reduced system, which comes from dropped singular values, joins what the
     // observations left over.
     solution.residualNorm = hypotenuse(solution.residualNorm, residualNorm_);
